Drawing a frame is the program's hot path, and its savings are barely checked by the frame update tests. Retired stars should cost no layer lock, but the tests only check that they do not move. Lock use for one star is added up over two frames, so an uneven split goes unnoticed. Nothing checks that a redraw or an erase leaves change marks, or that a drawn star is still erased when an undrawn one sits below it. Please pin these down so that later speed work cannot quietly lose a saving or leave streaks behind. The program's behaviour stays as it is.

The frame update runs many times a second over a field that holds 1000 stars by default, so its speed depends on what it avoids doing. It skips retired stars, it redraws a streak under a single layer lock, and it marks the pixels it writes so that the desktop need not compare the whole bitmap. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when one of those savings is lost, and when a shortcut goes too far and leaves something on the screen.

The clearest gap is the frame in which the retired stars sit out. The test runs it with no scripted draws and then checks that stars 1 and 2 keep z at 46226 while star 0 moves on to 17309. Suppose the update called the erase routine for each retired star and took the lock each time, although there was nothing to erase. The positions would be identical and no draw would be taken, so the test would pass with three locks spent on one visible star. I therefore read the layerLocks counter around that frame and expect exactly 1.

The same test later sets starCount_ to 0 and checks that the live bitmap equals the reference. That proves the last streak is gone, but it says nothing about what the following frames cost. I add one more frame with every star retired and expect the lock counter to stand still. This also exposes a lock taken once per frame regardless of content, which a one-star frame cannot tell apart from a lock per segment. The extra frame should not disturb the check after it, because a star that grows back resumes with a single move of 748 however many frames it sat out.

The lock test for DONOTLOCK has a different weakness. It runs two frames and compares the difference with 2, or with 0 when locking is off. The comment above it says that the second frame erases and draws under one lock, yet the sum does not show that. If the first frame took no lock and the second took two, the total would still be 2 and the check would pass. Counting each frame on its own gives 0 and 2 for that fault, and both differ from the expected 1. When both frames take exactly one lock the total is still two, so the old check is fully implied. With DONOTLOCK set, each frame must take none.

Change marks matter because the desktop's window uses them to find what to show again. A pixel written without its mark stays stale until the next full sweep. The redraw test reads pens from the live bitmap, and the test for a star that leaves compares the live bitmap with the reference, so both would pass if the marks were never set. In each I copy the live bitmap, clear the marks, run the frame and ask UnmarkedChanges for 0. The redraw covers restored and newly drawn pixels together, and the leaving star covers an erase on its own.

The other direction is a shortcut that skips too much. The field keeps drawnLimit, documented as an index at or above which no star is drawn, so the update may stop there. A plausible mistake is to derive it from the number of drawn stars instead of the highest drawn index. When every star is drawn the two values are equal, so the mistake only shows when an undrawn star sits below a drawn one.

I build exactly that field in a new test. Star 1 starts at depth 47000 with class 2, still lies beyond the limit of 46340 after its move, and is placed anew without being drawn, while star 2 is drawn. A limit based on the count would be 2, which misses index 2, whereas the index rule demands at least 3. When starCount_ then falls to 0, stars 0 and 2 must be erased and each takes one placement of seven draws. With the faulty limit, seven draws would remain and star 2's streak would stay on the screen. Star 1 has nothing to erase, so it must take no draws and keep its depth of 46226.

For drawnLimit I only assert the lower bound that follows from its documented meaning. An exact value would forbid a looser limit that is still correct, and the header does not promise how quickly it shrinks. I also leave out a lock count for the frame that retires drawn stars, since how many locks erasing and placing take together is a detail I would have to check first.

I considered timing a large field instead, but a time threshold depends on the machine and tends to fail at random. Lock counts, scripted draws and marks are deterministic, and the fixture already offers all of them, so no header has to change.

@@ -145,7 +145,10 @@
   // from the first frame is on the screen.
   star.z = 47000;
   draws_.Add(kPlainSpawn);
-  UpdateStarField(field_);
+  const std::vector<uint8_t> before = machine_.LiveCopy();
+  machine_.ClearChangeMarks();
+  UpdateStarField(field_);
+  EXPECT_EQ(machine_.UnmarkedChanges(before), 0u);
   EXPECT_EQ(star.drawn, 0);
   EXPECT_TRUE(machine_.LiveEqualsReference());
 }
@@ -155,7 +158,11 @@
 TEST_F(FrameUpdateTest, RedrawingMovesTheStreak) {
   StarRecord& star = PlaceOne(5000, -3000, 10000, 4);
   UpdateStarField(field_);
-  UpdateStarField(field_);
+  // The desktop's window shows only what is marked: the restored pixels as well as the new ones.
+  const std::vector<uint8_t> before = machine_.LiveCopy();
+  machine_.ClearChangeMarks();
+  UpdateStarField(field_);
+  EXPECT_EQ(machine_.UnmarkedChanges(before), 0u);
   EXPECT_EQ(star.z, 8804);
   EXPECT_EQ(Pixel(star.headX, star.headY), BandPen(DepthBand(8804)));
   EXPECT_EQ(Pixel(615, 57), surface_.backgroundPen);
@@ -192,7 +199,10 @@
     EXPECT_EQ(field_.stars[i].z, 46226);
   }
 
+  uint32_t locks = machine_.header().counters.layerLocks;
   UpdateStarField(field_);  // no draws scripted: the retired stars take none
+  // Only the star still in the count is redrawn, so only its segment takes the lock.
+  EXPECT_EQ(machine_.header().counters.layerLocks - locks, 1u);
   for (int i = 1; i < 3; ++i) EXPECT_EQ(field_.stars[i].z, 46226);
   EXPECT_EQ(field_.stars[0].z, 17309);
 
@@ -200,6 +210,11 @@
   draws_.Add(kPlainSpawn);
   UpdateStarField(field_);
   EXPECT_TRUE(machine_.LiveEqualsReference());
+
+  // With every star retired and erased, a frame has nothing left to lock the layers for.
+  locks = machine_.header().counters.layerLocks;
+  UpdateStarField(field_);
+  EXPECT_EQ(machine_.header().counters.layerLocks - locks, 0u);
 
   // Grown again, every star goes on from its placement.
   starCount_ = 3;
@@ -211,16 +226,46 @@
   }
 }
 
-// The second frame erases the old segment and draws the new one under one lock, so two frames with
-// one star take two locks.
+// The middle star leaves the volume and is not drawn, while the last one is: the limit of the
+// drawn stars goes by index, not by their number, or the last streak would never be erased.
+TEST_F(FrameUpdateTest, ADrawnStarAboveAnUndrawnOneIsErasedWhenRetired) {
+  SetUpField(3, {179, 89, 0, 0, 0, 0, 3, 0, 179, 89, 0, 0, 0, 0, 3, 0, 179, 89, 0, 0, 0, 0, 3, 0});
+  const int32_t start[3][4] = {{-7000, 0, 20000, 6}, {100, 100, 47000, 2}, {20, 10, 600, 2}};
+  for (int i = 0; i < 3; ++i) {
+    StarRecord& star = field_.stars[i];
+    star.x = start[i][0];
+    star.y = start[i][1];
+    star.z = start[i][2];
+    star.speedClass = start[i][3];
+  }
+  draws_.Add(kPlainSpawn);
+  UpdateStarField(field_);
+  ASSERT_EQ(field_.stars[1].drawn, 0);
+  ASSERT_EQ(field_.stars[2].drawn, 1);
+  EXPECT_GE(field_.drawnLimit, 3u);
+
+  starCount_ = 0;
+  // Placements for the two drawn stars only; the middle one has nothing to erase.
+  draws_.Add(kPlainSpawn);
+  draws_.Add(kPlainSpawn);
+  UpdateStarField(field_);
+  EXPECT_EQ(draws_.remaining(), 0u);
+  EXPECT_EQ(field_.stars[1].z, 46226);
+  EXPECT_TRUE(machine_.LiveEqualsReference());
+}
+
+// The second frame erases the old segment and draws the new one under one lock, so each frame with
+// one star takes one lock.
 TEST_F(FrameUpdateTest, EachSegmentTakesTheLayerLockUnlessDoNotLock) {
   for (uint16_t doNotLock : {0, 1}) {
     settings_.DONOTLOCK = doNotLock;
     PlaceOne(5000, -3000, 10000, 4);
-    const uint32_t locks = machine_.header().counters.layerLocks;
-    UpdateStarField(field_);
-    UpdateStarField(field_);
-    EXPECT_EQ(machine_.header().counters.layerLocks - locks, doNotLock ? 0u : 2u);
+    for (int frame = 1; frame <= 2; ++frame) {
+      const uint32_t locks = machine_.header().counters.layerLocks;
+      UpdateStarField(field_);
+      EXPECT_EQ(machine_.header().counters.layerLocks - locks, doNotLock ? 0u : 1u)
+          << "frame " << frame;
+    }
     EXPECT_EQ(Pixel(field_.stars[0].headX, field_.stars[0].headY), BandPen(12));
     TearDownStarField(field_);
     ::StopAnimation(surface_, noParts_);
